The option group tests check that Tab enters at the checked option only after the option is set from code, and that arrows skip a disabled option only downwards. Also cover Tab returning to an arrow-chosen option, Up past a disabled option, and Down past a hidden one, so that regressions there are caught.

TabEntersTheGroupAtItsCheckedOption moves the check with setChecked(w, kThird, true) and then walks with Tab. A user normally moves it with an arrow key, which is a different route to the same state. If the toolkit updated the group's tab stop on one route and not on the other, this test would still pass. The skipping test has a similar gap: it disables kSecond, presses VK_DOWN from kFirst and expects kThird. After that it hides kThird and presses only Tab with FSHIFT, so it never shows an arrow passing over a hidden option, or VK_UP passing over a disabled one.

For the first gap I want a separate test, because its starting point is a key press and not a setChecked call. VK_DOWN from kFirst should focus kSecond, which I assert before walking, so that a broken arrow key is not mistaken for a broken Tab. Three Tabs from kSecond should then give kName, kGo, kSecond, and Tab with FSHIFT from kName should also give kSecond. That option is a good choice because it has no tab-stop style of its own, so only its being checked can bring the focus back to it.

The second gap fits inside the existing skipping test, which already has the right state. With kSecond disabled and kThird checked, VK_UP should land on kFirst. I then enable kSecond again before hiding it; otherwise its disabled state alone would explain the skip. VK_DOWN from kFirst should reach kThird once more. I check both the focus and the checked option, since an arrow key is expected to move the two together.

The sequence ends with kThird checked, which the rest of that test needs. The one difference for the later Tab check is that kSecond is now hidden instead of disabled. The expected stop is still kFirst, because kSecond is neither checked nor usable. The toolkit probably applies one usability rule to both directions and both states, so these expectations describe its present behaviour and call for no change outside the tests.

@@ -64,6 +64,15 @@
     EXPECT_EQ(tabWalk(kName, 1, FSHIFT), (std::vector<int>{kThird}));
 }
 
+TEST_F(NavigationTest, TabComesBackToTheOptionAnArrowChose) {
+    setFocus(w, kFirst);
+    tt::pressKey(w, 0, VK_DOWN);
+    ASSERT_EQ(focusedControl(w), kSecond);
+    // The second option has no tab-stop style of its own; being checked makes it the group's stop.
+    EXPECT_EQ(tabWalk(kSecond, 3), (std::vector<int>{kName, kGo, kSecond}));
+    EXPECT_EQ(tabWalk(kName, 1, FSHIFT), (std::vector<int>{kSecond}));
+}
+
 TEST_F(NavigationTest, ArrowsCheckTheNextOptionOfTheGroupAndWrap) {
     struct Step {
         int key, focus;
@@ -94,6 +103,16 @@
     enableControl(w, kSecond, false);
     setFocus(w, kFirst);
     tt::pressKey(w, 0, VK_DOWN);
+    EXPECT_TRUE(isChecked(w, kThird));
+    // Upwards the disabled option is skipped too.
+    tt::pressKey(w, 0, VK_UP);
+    EXPECT_EQ(focusedControl(w), kFirst);
+    EXPECT_TRUE(isChecked(w, kFirst));
+    // An enabled but hidden option is passed over as well.
+    enableControl(w, kSecond, true);
+    showControl(w, kSecond, false);
+    tt::pressKey(w, 0, VK_DOWN);
+    EXPECT_EQ(focusedControl(w), kThird);
     EXPECT_TRUE(isChecked(w, kThird));
     showControl(w, kThird, false);
     setFocus(w, kName);
